When more than two triangles share an edge, the strip builder links the first two and leaves the rest unlinked, so strips cannot run from one of the extra triangles to another. Double-sided geometry suffers: with the front faces listed first, the back faces fall into short strips. Two extra triangles that continue each other across the edge, with matching winding and different third vertices, should be neighbours for the strip search. Edges with up to three triangles must give the same strips as now, looking up an edge must still return the first pair, and the existing warning must stay.

AddEdge keeps one record per pair of vertices. The first triangle goes into face0, the second into face1, and any later one only produces the "> 2 triangles on an edge" message. The comment there says it plainly: such a triangle is left unlinked and walks never reach it. That is safe, but it throws away real adjacency whenever two or more extra triangles on the same edge belong together.

The lookup in the other direction is also lopsided. FaceAcross takes the record from FindEdge and returns OtherFace, which yields face1 for face0 and face0 for anything else. An extra triangle therefore gets face0 as its neighbour, although face0 does not have it as a neighbour in return. Whether a strip can use that answer depends on the winding and on the third vertex, so often it is of no help.

A double-sided quad shows the cost. Take the front triangles (0,1,2) and (0,2,3), then the back triangles (2,1,0) and (3,2,0). On edge 0-2 the front pair fills face0 and face1. For (2,1,0), FaceAcross returns (0,1,2), which has the same three vertices and so brings nothing new. For (3,2,0) it also returns (0,1,2), but both triangles run from 2 to 0 along the edge, so their windings do not match. The two back triangles continue each other perfectly, yet neither can be reached from the other.

The remedy I prefer is a further C8StripEdge record for the same two vertices, holding a matching pair of extra triangles. The type already has everything needed: two faces, two ends and two chain pointers. Making the record hold a list of faces instead would change a type that the search and the tests also use, and it would raise the question of which face lies across at every lookup. Pairing once, while the edges are built, keeps the answer symmetric and fixed.

Two conditions decide a pair. Matching winding means that the two triangles run along the shared edge in opposite directions, so I keep unpaired extras in a map keyed by the directed edge (from, to). A triangle running from a to b looks for partners under (b, a). In the example, (2,1,0) runs from 0 to 2 and waits under that key. Then (3,2,0) runs from 2 to 0, finds it, and the two get a record of their own. FaceAcross then returns each one for the other.

The second condition is that the partner must not have the same three vertices. Without it, listing each back face directly after its front face would do harm. With the order (0,1,2), (2,1,0), (0,2,3), (3,2,0), the first record on edge 0-2 holds a front triangle and its mirror, and the extras are mirrors of each other as well. Pairing them would replace the useful answer that (0,2,3) gets today, namely (0,1,2), with a triangle that adds no vertex. Rejecting mirrors leaves both extras waiting, and they keep today's neighbour. This order gains nothing, but it loses nothing either.

An extra triangle that never finds a partner has to behave as before. EdgeHolding therefore returns the record that contains the face and otherwise falls back to the first record. With three triangles on an edge, at most one is extra, so no additional record can arise and FaceAcross gives the same result as today. The same holds for four triangles whose two extras run the same way, such as (0,1,4) and (0,1,5). Because a further record is created only once both of its faces are known, the edge lists never contain a half-filled duplicate that other code would have to interpret.

FindEdge is public and must keep returning the first pair; a test already looks up the spine of a book of triangles with FindEdge(1, 0). For that reason the additional record is chained directly behind the first one in both vertex lists. Giving it the same i0 and i1 makes this a matter of copying nextI0 and nextI1 and pointing the first record at the new one. AddEdge puts new edges at the head of a list, so records for the same two vertices stay next to each other, and EdgeHolding can stop at the first record that joins other vertices.

SharesEdge needs the same treatment. It asks whether a strip holds a face on either side of one of the given face's edges, and at present it looks only at the record from FindEdge. If (3,2,0) is being tested and its partner (2,1,0) is in the strip, the first record on edge 0-2 holds just the front pair and misses that. Choosing the record through EdgeHolding makes this answer agree with FaceAcross, and for an unpaired extra it is still the first record.

There is a trade-off. Once paired, an extra triangle no longer gets face0 across that edge, so a strip that would have gone there now goes to the partner. I accept this because the pair is reachable from both sides, whereas face0 already has face1 as its own neighbour. Strips on edges with four or more triangles can therefore change, which is the purpose of the work. The message stays exactly as it is, once for each triangle beyond the second, since such a mesh is still worth knowing about.

The extra cost is small. Each triangle edge needs one more FindEdge after AddEdge, and the map receives entries only for extras. It is local to BuildStripifyInfo, so no state is carried into the next call. The record goes into the edges_ deque, where appending leaves pointers to existing elements valid, so the first record can safely be linked to it afterwards.

A test should build the double-sided quad with the front faces first and expect the two back triangles in one strip; I still have to check that the search picks a start that crosses edge 0-2. It should also confirm that FindEdge(0, 2) holds the front pair. The order with each mirror listed directly after its front face should still yield every triangle once with its winding. A three-triangle edge should give the same strips as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "C8VertexCache.h"
 
@@ -21,6 +23,52 @@
   // Flushed after each message, so the text appears at once.
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Faces that found both sides of their edge occupied and have no partner yet, keyed by the
+// direction (from, to) in which they run along the edge, earliest first.
+using WaitingFaces = std::map<std::pair<int, int>, std::vector<C8StripFace*>>;
+
+bool Holds(const C8StripEdge* edge, const C8StripFace* face) {
+  return edge->face0 == face || edge->face1 == face;
+}
+
+// Of the records that join the same vertices as first, returns the one that holds face, or first
+// itself when none does. These records are neighbours in the edge lists, with first in front.
+const C8StripEdge* EdgeHolding(const C8StripEdge* first, const C8StripFace* face) {
+  for (const C8StripEdge* edge = first; edge && edge->Joins(first->i0, first->i1);
+       edge = edge->NextAt(first->i0)) {
+    if (Holds(edge, face)) return edge;
+  }
+  return first;
+}
+
+// Pairs a face that runs from a to b, and that first has no room for, with a waiting face that a
+// strip can walk to: one that runs from b to a and has another third vertex. The pair gets a
+// record of its own behind first. Without such a partner the face waits.
+void PairExtraFace(C8StripEdge* first, C8StripFace* face, int a, int b, WaitingFaces& waiting,
+                   std::deque<C8StripEdge>& edges) {
+  std::vector<C8StripFace*>& partners = waiting[{b, a}];
+  const auto partner =
+      std::find_if(partners.begin(), partners.end(), [face](const C8StripFace* other) {
+        return !(other->Contains(face->i0) && other->Contains(face->i1) &&
+                 other->Contains(face->i2));
+      });
+  if (partner == partners.end()) {
+    waiting[{a, b}].push_back(face);
+    return;
+  }
+
+  // The ends are in the same order as in first, so both chains can be taken over as they are.
+  edges.emplace_back(first->i0, first->i1);
+  C8StripEdge* extra = &edges.back();
+  extra->face0 = *partner;
+  extra->face1 = face;
+  extra->nextI0 = first->nextI0;
+  extra->nextI1 = first->nextI1;
+  first->nextI0 = extra;
+  first->nextI1 = extra;
+  partners.erase(partner);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   edgeLists_.assign(static_cast<size_t>(maxIndex + 1), nullptr);
 
   std::set<std::tuple<int, int, int>> seen;
+  // Third and further faces of an edge, until a matching one turns up.
+  WaitingFaces waiting;
   const size_t triangles = indices_.size() / 3;
   for (size_t t = 0; t < triangles; ++t) {
     const int a = indices_[3 * t];
@@ -83,15 +133,20 @@
     // numbers of later faces.
     faces_.emplace_back(a, b, c, static_cast<int>(t));
     C8StripFace* face = &faces_.back();
-    AddEdge(face, a, b);
-    AddEdge(face, b, c);
-    AddEdge(face, c, a);
+    const int ends[3][2] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& end : ends) {
+      AddEdge(face, end[0], end[1]);
+      // AddEdge leaves the face out when the edge already has two.
+      C8StripEdge* first = FindEdge(end[0], end[1]);
+      if (!Holds(first, face)) PairExtraFace(first, face, end[0], end[1], waiting, edges_);
+    }
   }
 }
 
 void C8Stripifier::AddEdge(C8StripFace* face, int a, int b) {
-  // Edges are undirected: a second face fills face1, while a third is reported and left unlinked,
-  // so walks never reach it.
+  // Edges are undirected: a second face fills face1, while any further one is reported and left
+  // unlinked here. BuildStripifyInfo pairs such faces with each other where it can; walks never
+  // reach those that stay without a partner across this edge.
   if (C8StripEdge* edge = FindEdge(a, b)) {
     if (!edge->face1) {
       edge->face1 = face;
@@ -121,7 +176,8 @@
 }
 
 C8StripFace* C8Stripifier::FaceAcross(const C8StripFace* face, int a, int b) const {
-  const C8StripEdge* edge = FindEdge(a, b);
+  // A face without a record of its own gets face0 of the first one.
+  const C8StripEdge* edge = EdgeHolding(FindEdge(a, b), face);
   return edge ? edge->OtherFace(face) : nullptr;
 }
 
@@ -236,7 +292,7 @@
 bool C8Stripifier::SharesEdge(const C8StripFace* face, const C8StripInfo& strip) const {
   const int v[3] = {face->i0, face->i1, face->i2};
   for (int k = 0; k < 3; ++k) {
-    const C8StripEdge* edge = FindEdge(v[k], v[(k + 1) % 3]);
+    const C8StripEdge* edge = EdgeHolding(FindEdge(v[k], v[(k + 1) % 3]), face);
     if (!edge) continue;
     // True when a face of this strip lies on either side of any of the face's edges, which
     // includes a face that is itself in the strip.
